The log's collecting mode is checked mostly through the main log. The copies of ERR, DDL and DANGER lines in the side files are examined only after one explicit flush. No test notices if copies are lost or doubled when the mode is switched off, when lines are pushed directly, at an overflow, with daily files, or at a repeated flush. The flush test also leaves out DBG and WARN, and it never checks the text of the DDL and DANGER lines. Please extend the tests to cover these cases, because the side files are where serious errors are looked up.

The collecting mode keeps several collections in memory: one for the main log and one each for ".err", ".ddl.log" and ".danger.log". The header promises that a flush writes and empties all of them. The tests hold the main log to that promise quite strictly, but they look at the side files in a single place, right after the first explicit flush.

The weakest spot is the second flush in CollectedLinesReachTheFilesOnlyAtAFlush. It expects false and then compares the main log with its earlier content. The return value speaks only for main-file lines, so neither check says anything about the side collections. Suppose a flush wrote the ".err" collection but forgot to empty it. After the second flush, ".err" would hold the "error" line twice, FlushSystemAsyncLog would still return false and the main log would be unchanged, so the test would pass.

The same test has a smaller hole. It checks what follows the ids in lines[0], lines[1] and lines[4], but for lines[2] and lines[3] it only checks that the side file holds the same line. If the DDL line carried the word DANGER in both files, the copy would still equal the original and the test would accept it. DBG and WARN are not pushed there at all.

The other paths use levels that have no side file. SwitchingOffWritesWhatWasCollected pushes WARN before and after the switch, PushingNeverCallsTheWriterHook and the daily-file test push INFO, and the overflow test fills the collection with INFO lines. A switch-off that wrote only the main collection would go unnoticed, and so would a direct push that skipped the side files.

I want one description of the levels that these paths can share, instead of five more lists of expected lines. A table with one row per level holds the word printed in the line, a name used in the pushed text and the suffix of the side file, or null where there is none. The words come from the log header, including the extra blank that belongs to "INFO ".

Two helpers sit on the fixture. PushRound pushes one line per level, with the level's name in the text, so that texts swapped between levels show up. ExpectRounds receives the main log's lines and the rounds pushed so far. It checks the word and text of each line and compares each side file with exactly the main-log lines of its level. To add them I turn the AsyncLogTest alias into a small class derived from LogFilesTest, so RestOf and FileLines remain available and the test names do not change.

ExpectRounds takes the lines as an argument rather than reading ".log" itself. With daily files the main log has a dated name, while the header gives the side files undated names. The daily test can therefore pass in the text that AppendSysLogLastLines returned, and the helper still looks for ".err" and the others beside the plain base name.

In the flush test, one round named "first" gives seven main-log lines, the fifth of which ends in "DDL ddl first". That exact text is now expected, so a DDL line printed with the wrong word fails. After the second flush the helper runs again and expects one line in ".err". In the example of the collection that is not emptied, it finds two lines and fails. A second round then has to stay in memory until its own flush, and after that each side file must hold both rounds in order. That also catches a side file that is rewritten instead of appended to.

For the switch-off, one round is collected and one is pushed directly. Both have to appear in the main log and in the side files. A flush afterwards must return false, because directly written lines must not be collected as well. The hook test uses the same two kinds of rounds, so the claim that the hook is never called now covers ERR, DDL and DANGER lines too, while the final check still confirms that the lines reached the files.

The overflow needs separate treatment. Its size checks depend on long lines of one kind, so I do not want whole rounds in it. One short ERR line pushed before the loop is enough, and the push counter starts at 1 so that the expected line count stays correct. The comment about the loop limit has to change with it: 1048 long texts make 1,048,000 characters, which is below 1,048,576, and 1049 make 1,049,000. With the short line in front, the limit is therefore passed by push 1050 at the latest, still well under the guard of 1100.

The header is not explicit about whether an overflow writes the side collections at once or leaves them for the next flush. It says that the main collection is flushed, and probably the rest goes with it, but a test should not settle that by accident. I check ".err" only after the flush that follows the overflow. By then the error line must be there exactly once under either reading, and the overflow mark must not be in the side file.

I also want to see that collecting continues after an overflow. A later ERR line must leave the main log unchanged until a flush, then stand after the mark, and ".err" must hold the early and the late line. For the two side files that receive nothing in this test, I expect no lines rather than no file, because the header does not say whether an empty collection may create its file.

In the daily test, the whole content still has to fit into the 1000 bytes that are read. Seven lines with a stamp, ids and these short texts stay under 500 bytes in total, so AppendSysLogLastLines drops only the "older" line. The midnight guard stays ahead of the new checks, because a round split over two days would prove nothing. The search for the INFO line stays too, with the text that the round pushes.

I leave two things out. A level outside the enumeration reaches only the main log, but the header does not spell out the blanks around the missing word, so an exact expectation would be a guess. The bare text that SEC sends to the system log cannot be read back with these helpers, so for SEC the table covers only its line in the main log.

@@ -1,7 +1,8 @@
 /*
  * Tests the collecting mode of the system log with real files: pushed lines stay in memory until a
  * flush, until the mode is switched off, or until they outgrow 1 MiB. After that each line stands
- * in the main log, and some levels are also copied to a file of their own. The second half covers
+ * in the main log, and ERR, DDL and DANGER lines are also copied to a file of their own. A table
+ * of the levels drives the checks of both. The second half covers
  * reading back the end of the log, which flushes first, drops a cut-off first line and reports a
  * missing file. The fixture supplies the base name and the helpers that split the files into
  * lines.
@@ -28,48 +29,90 @@
 using kov_test::ReadFile;
 using kov_test::WriteFile;
 
-using AsyncLogTest = LogFilesTest;
+// One row per level: the word its lines carry, a name for the pushed texts, and the suffix of the
+// side file that gets a copy. Null stands for a level that reaches no file but the main log.
+struct LevelCase {
+  kov::LogLevel level;
+  const char* word;
+  const char* name;
+  const char* copySuffix;
+};
+
+constexpr LevelCase kLevels[] = {
+    {kov::DBG, "DBG", "debug", nullptr},
+    {kov::INFO, "INFO ", "info", nullptr},  // the word has a blank of its own
+    {kov::WARN, "WARN", "warning", nullptr},
+    {kov::ERR, "ERR", "error", ".err"},
+    {kov::DDL, "DDL", "ddl", ".ddl.log"},
+    {kov::DANGER, "DANGER", "danger", ".danger.log"},
+    {kov::SEC, "SEC", "sec", nullptr},
+};
+constexpr size_t kLevelCount = std::size(kLevels);
+
+class AsyncLogTest : public LogFilesTest {
+ protected:
+  // Pushes one line per level in the table's order: "debug <round>", "info <round>" and so on.
+  static void PushRound(const std::string& round) {
+    for (const LevelCase& c : kLevels) {
+      kov::SystemAsyncPushLog(c.level, (std::string(c.name) + " " + round).c_str());
+    }
+  }
+
+  // Checks that `lines`, taken from the main log, are exactly the given rounds, and that each side
+  // file holds the lines of its level and no others.
+  void ExpectRounds(const std::vector<std::string>& lines, const std::vector<std::string>& rounds,
+                    double before) const {
+    ASSERT_EQ(lines.size(), rounds.size() * kLevelCount);
+    for (size_t i = 0; i < kLevelCount; ++i) {
+      const LevelCase& c = kLevels[i];
+      SCOPED_TRACE(c.name);
+      std::vector<std::string> ofLevel;
+      for (size_t r = 0; r < rounds.size(); ++r) {
+        const std::string& line = lines[r * kLevelCount + i];
+        EXPECT_EQ(RestOf(line, before), std::string(c.word) + " " + c.name + " " + rounds[r]);
+        ofLevel.push_back(line);
+      }
+      // The copy equals the main log's line in full, time stamp included.
+      if (c.copySuffix != nullptr) EXPECT_EQ(FileLines(c.copySuffix), ofLevel);
+    }
+  }
+};
 
 TEST_F(AsyncLogTest, CollectedLinesReachTheFilesOnlyAtAFlush) {
   const double before = kov::CurrentDateTime();
   kov::SetAsyncLogMode(true);
-  kov::SystemAsyncPushLog(kov::INFO, "info");
-  kov::SystemAsyncPushLog(kov::ERR, "error");
-  kov::SystemAsyncPushLog(kov::DDL, "ddl");
-  kov::SystemAsyncPushLog(kov::DANGER, "danger");
-  kov::SystemAsyncPushLog(kov::SEC, "sec");
+  PushRound("first");
   for (const char* suffix : {".log", ".err", ".ddl.log", ".danger.log"}) EXPECT_FALSE(FileExists(base + suffix));
 
   // True means that something was written; the second flush below finds nothing and returns false.
   EXPECT_TRUE(kov::FlushSystemAsyncLog());
-  const std::vector<std::string> lines = FileLines(".log");
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(RestOf(lines[0], before), "INFO  info");
-  EXPECT_EQ(RestOf(lines[1], before), "ERR error");
-  EXPECT_EQ(RestOf(lines[4], before), "SEC sec");
-  // The copy equals the main log's line in full, time stamp included.
-  EXPECT_EQ(FileLines(".err"), std::vector<std::string>{lines[1]});
-  EXPECT_EQ(FileLines(".ddl.log"), std::vector<std::string>{lines[2]});
-  EXPECT_EQ(FileLines(".danger.log"), std::vector<std::string>{lines[3]});
-
-  // Nothing left: a second flush writes nothing.
+  ExpectRounds(FileLines(".log"), {"first"}, before);
+
+  // Nothing left: a second flush writes nothing. Its result speaks for the main log only, so the
+  // side files are checked again.
   const std::string written = ReadFile(base + ".log");
   EXPECT_FALSE(kov::FlushSystemAsyncLog());
   EXPECT_EQ(ReadFile(base + ".log"), written);
+  ExpectRounds(FileLines(".log"), {"first"}, before);
+
+  // A later round waits for its own flush and is then appended to what the files hold.
+  PushRound("second");
+  ExpectRounds(FileLines(".log"), {"first"}, before);
+  EXPECT_TRUE(kov::FlushSystemAsyncLog());
+  ExpectRounds(FileLines(".log"), {"first", "second"}, before);
 }
 
 TEST_F(AsyncLogTest, SwitchingOffWritesWhatWasCollected) {
   const double before = kov::CurrentDateTime();
   kov::SetAsyncLogMode(true);
-  kov::SystemAsyncPushLog(kov::WARN, "collected");
+  PushRound("collected");
   kov::SetAsyncLogMode(false);
-  EXPECT_EQ(FileLines(".log").size(), 1u);
-  // With the mode off, a push reaches the file without a flush.
-  kov::SystemAsyncPushLog(kov::WARN, "direct");
-  const std::vector<std::string> lines = FileLines(".log");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(RestOf(lines[0], before), "WARN collected");
-  EXPECT_EQ(RestOf(lines[1], before), "WARN direct");
+  ExpectRounds(FileLines(".log"), {"collected"}, before);
+  // With the mode off, a push reaches the files without a flush.
+  PushRound("direct");
+  ExpectRounds(FileLines(".log"), {"collected", "direct"}, before);
+  // The direct lines were not collected as well.
+  EXPECT_FALSE(kov::FlushSystemAsyncLog());
 }
 
 // The writer passed below captures nothing, so it finds the test's vector through this pointer.
@@ -79,25 +122,29 @@
   std::vector<std::pair<kov::LogLevel, std::string>> received;
   hooked = &received;
   kov::SetLogWriter([](kov::LogLevel level, const char* text) { hooked->emplace_back(level, text); });
-  kov::SystemAsyncPushLog(kov::INFO, "synchronous");
-  kov::SetAsyncLogMode(true);
-  kov::SystemAsyncPushLog(kov::INFO, "collected");
+  const double before = kov::CurrentDateTime();
+  PushRound("synchronous");
+  kov::SetAsyncLogMode(true);
+  PushRound("collected");
   kov::FlushSystemAsyncLog();
   // The writer has to go before the local vector it points to does.
   kov::SetLogWriter(nullptr);
   hooked = nullptr;
   EXPECT_TRUE(received.empty());
-  EXPECT_EQ(FileLines(".log").size(), 2u);
+  ExpectRounds(FileLines(".log"), {"synchronous", "collected"}, before);
 }
 
 TEST_F(AsyncLogTest, OverflowFlushesAndLeavesABareMark) {
   const std::string text(1000, 'a');
   kov::SetAsyncLogMode(true);
-  int pushed = 0;
-  // Each line is about 1 KiB: the push past 1 MiB writes everything.
+  const double before = kov::CurrentDateTime();
+  // A short error line goes first; its copy must survive the overflow.
+  kov::SystemAsyncPushLog(kov::ERR, "early");
+  int pushed = 1;
+  // Each further line is about 1 KiB: the push past 1 MiB writes everything.
   while (!FileExists(base + ".log")) {
-    // Keeps a missing overflow from looping forever: at 1000 characters or more a line, 1 MiB is
-    // passed by push 1049 at the latest.
+    // Keeps a missing overflow from looping forever: at 1000 characters or more a line after the
+    // short one, 1 MiB is passed by push 1050 at the latest.
     ASSERT_LT(pushed, 1100);
     kov::SystemAsyncPushLog(kov::INFO, text.c_str());
     ++pushed;
@@ -117,6 +164,19 @@
   EXPECT_LE(collected - (lines[lines.size() - 2].size() + 1), 1048576u);
   // The overflow emptied the collection, so nothing is left to flush.
   EXPECT_FALSE(kov::FlushSystemAsyncLog());
+  // The error line was copied once; the long lines and the mark are in the main log only.
+  EXPECT_EQ(RestOf(lines[0], before), "ERR early");
+  EXPECT_EQ(FileLines(".err"), std::vector<std::string>{lines[0]});
+  for (const char* suffix : {".ddl.log", ".danger.log"}) EXPECT_TRUE(FileLines(suffix).empty());
+
+  // Collecting goes on after the overflow: the next line waits for a flush again.
+  kov::SystemAsyncPushLog(kov::ERR, "late");
+  EXPECT_EQ(ReadFile(base + ".log"), written);
+  EXPECT_TRUE(kov::FlushSystemAsyncLog());
+  const std::vector<std::string> extended = FileLines(".log");
+  ASSERT_EQ(extended.size(), lines.size() + 1);
+  EXPECT_EQ(RestOf(extended.back(), before), "ERR late");
+  EXPECT_EQ(FileLines(".err"), (std::vector<std::string>{lines[0], extended.back()}));
 }
 
 TEST_F(AsyncLogTest, LastLinesDropThePartialFirstLine) {
@@ -159,7 +219,8 @@
   // Serves as the first line, which the read drops although the whole file fits in 1000 bytes.
   WriteFile(today, "older\n");
   kov::SetAsyncLogMode(true);
-  kov::SystemAsyncPushLog(kov::INFO, "recent");
+  const double before = kov::CurrentDateTime();
+  PushRound("recent");
   kov::StringBuffer out;
   // "recent" is still only in memory here, so the call has to flush before it reads.
   const int appended = kov::AppendSysLogLastLines(1000, out);
@@ -169,7 +230,9 @@
   const std::string text = out.c_str();
   EXPECT_EQ(appended, static_cast<int>(text.size()));
   EXPECT_EQ(text.find("older"), std::string::npos);
-  EXPECT_NE(text.find("] INFO  recent\n"), std::string::npos);
+  EXPECT_NE(text.find("] INFO  info recent\n"), std::string::npos);
+  // Only the main log's name carries the date: the copies are in the undated side files.
+  ExpectRounds(kov_test::SplitLines(text), {"recent"}, before);
 }
 
 TEST_F(AsyncLogTest, LastLinesOfAMissingFileLogTheFailure) {
